The preview host checks the saver at one client area only, 320 by 240, because that size is fixed in the source. The pane in the real display settings has other dimensions, so a saver that ignores its parent's size and happens to draw 320 by 240 passes today.

Let the caller pass `--size WIDTHxHEIGHT`, more than once if wanted. Each size should get its own window and its own saver process, in the given order, with the same checks and output. The first failure ends the run. A malformed size is a usage error. Command lines without `--size` must behave as before.

The host exists to answer one question: does the saver's preview fill the window it is given? At present it asks that question for a single window. `ClientWidth` and `ClientHeight` are compile-time constants of 320 and 240. They go into `CreateWindowExA`, into the "parent" line and into the comparison in `checkPreview`, so no caller can choose another size.

That leaves a real blind spot. Suppose a saver never looks at its parent's client area and simply creates a 320 by 240 window at the origin. `checkPreview` sees a preview of 320 by 240, an origin of 0 and 0 and a GL child of 320 by 240. With the title "Preview" it prints "ready". The check cannot tell a saver that follows its parent from one that guesses the same numbers, and only a second size separates the two.

The size therefore has to come from the command line. The smallest version would be one option with one size, and a driver that wants three sizes would start the host three times. I prefer to accept the option repeatedly, because the display settings themselves start a preview again and again within one process. The cost is small: the body of `main` is already a straight sequence for one preview and can become a function that is called in a loop.

I considered plain positional sizes after the stop file and decided against them. The third argument is an optional stop file, so a bare `152x112` in that position would be ambiguous: it is also a valid file name. With a named `--size`, any other third argument keeps its present meaning. A second argument that is neither the option nor its value is still a usage error, as a fifth `argv` entry is today.

The parsing should be strict, because a size that is half understood produces a confusing failure much later. I use `std::from_chars` for each side, since it accepts no leading blanks and no plus sign, and reports overflow instead of wrapping. `parseSize` then requires an `x` between the numbers and the end of the string after the second one. So `152x` fails on the missing height, and `152x112px` fails on the trailing letters. Each side must lie between 1 and 4096, which rejects zero, negative values and typing slips of the 15200 kind before any window exists.

For a concrete case, take a saver path, `/p %u` and `--size 152x112`. Today `argc` is 5, the test `argc > 4` holds, and the program prints its usage and returns 2. With the new lines the host creates a popup with a client area of 152 by 112 and prints "parent 100 100 152 112". A saver that follows its parent gives "preview 152 112 at 0 0 titled Preview" and "glchild 152 112", followed by "ready". The saver from the second paragraph reports 320 by 240 instead and gets the existing failure about not filling the client area.

The second case is the old command line with only the path and the format. `parseOptions` finds no size and adds `DefaultClientSize`, so the loop runs once with 320 by 240. The "parent" line has the same content as before, although its format now uses `%ld` for the last two values because `SIZE` holds `LONG` members. The comparisons use the same two numbers, and the result of the single preview is the result of the program.

State between previews needs care, because `host` is a global that the window procedure and the polling probably share. A second preview must not inherit the phase, the process handles or the failure flag of the first. Resetting those fields one by one is easy to get wrong when someone adds another. `runPreview` therefore assigns a fresh `Host{}` and then sets only the requested size and the stop file. That is also why the parsed arguments live in a separate `Options` value: they outlast each preview, while the contents of `host` do not.

The expected size goes into `host` and is not read back from the parent window. Asking the parent for its client area in `checkPreview` would need no new field, but it would weaken the check. If the window ever came up with dimensions other than the requested ones, the saver could match the wrong window and still pass. Today the comparison is against the intended numbers, and I want to keep that.

The window class must be registered only once, so registration moves out of the per-preview path into `registerHostClass`. It returns the filled `WNDCLASSA`, because the window creation needs the class name and the instance from it. The rest of the sequence, from creating the window to judging the exit code, keeps its order inside `runPreview`, which returns 0 or 1 exactly as the end of `main` does now. The early return for a missing window can therefore stay as it is.

The process and thread handles of the saver are never closed at the end of `main`, which does no harm when the program exits right there. With several savers in one run they would accumulate, so `runPreview` closes both after the exit code has been reported.

The stop file needs a defined meaning for several previews. The header says that the window goes only once that file exists, and I apply this to each preview unchanged. A driver that waits for the first "ready", does its work and then creates the file gets the hold on the first size, and the remaining sizes run straight through. Holding only the last preview would break that driver, because the first "ready" would refer to a window that is about to vanish. The header comment has to state this, since it is the least obvious part.

After a failure the loop stops and `main` returns that result. Continuing would give a fuller picture, but a saver that hangs at one size probably hangs at the next as well, and each attempt can take a long wait. Stopping also means that the last lines of the output always belong to the failing size. Even a path that leaves its window open, such as a failed process start, is harmless then, because the program ends right after it.

A test should pin down three things. A run without `--size` prints one set of lines with 320 and 240 and keeps its exit code. A run with two sizes, say 152x112 and 640x480, prints two "parent" lines and two "ready" lines in that order and returns 0 when both savers end with 0. A missing or malformed value, such as `--size` at the end or `152x`, returns 2 before any "parent" line appears.

@@ -3,24 +3,36 @@
 // the client area, and on request destroys the window and reports the
 // saver's exit code.
 //
-//   preview_host SAVER-PATH ARGUMENT-FORMAT [STOP-FILE]
+//   preview_host SAVER-PATH ARGUMENT-FORMAT [STOP-FILE] [--size WIDTHxHEIGHT]...
 //
 // ARGUMENT-FORMAT holds %u for the window handle ("/p %u"). Without a stop
 // file the window is destroyed as soon as the preview is in place; with one,
 // only once that file exists. Prints "parent X Y W H" (client area on the
 // screen), "preview W H", "glchild W H", "ready", "contextmenu" for each
 // context-menu request forwarded to the window, and "saver exit CODE".
-// Exits with 0 when every check passed and the saver ended with 0.
+//
+// Each --size gives the client area of one preview. The previews run one after
+// the other in the given order, each with a window and a saver of its own, and
+// each prints the lines above. The stop file holds every preview until it
+// exists; those that follow then end as soon as they are in place. The first
+// preview that fails ends the run. Without --size there is one of 320x240.
+//
+// Exits with 0 when every check passed and every saver ended with 0, and with
+// 2 when the arguments are wrong.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int ClientWidth = 320;
-constexpr int ClientHeight = 240;
+constexpr SIZE DefaultClientSize{320, 240};
+constexpr LONG MaxClientSide = 4096;
 constexpr UINT_PTR PollTimer = 1;
 constexpr UINT PollMs = 50;
 constexpr DWORD PreviewTimeoutMs = 60000;
@@ -32,6 +44,7 @@
 struct Host {
     HWND window = nullptr;
     PROCESS_INFORMATION saver{};
+    SIZE size = DefaultClientSize;  // the client area asked for
     const char* stopFile = nullptr;
     Phase phase = Phase::WaitPreview;
     DWORD phaseStart = 0;
@@ -85,8 +98,8 @@
     GetWindowTextA(preview, title, sizeof title);
     say("preview %ld %ld at %ld %ld titled %s", previewSize.cx, previewSize.cy, origin.x, origin.y, title);
     say("glchild %ld %ld", glSize.cx, glSize.cy);
-    if (previewSize.cx != ClientWidth || previewSize.cy != ClientHeight || origin.x != 0 || origin.y != 0 ||
-        glSize.cx != ClientWidth || glSize.cy != ClientHeight || std::string(title) != "Preview") {
+    if (previewSize.cx != host.size.cx || previewSize.cy != host.size.cy || origin.x != 0 || origin.y != 0 ||
+        glSize.cx != host.size.cx || glSize.cy != host.size.cy || std::string(title) != "Preview") {
         fail("the preview does not fill the client area");
         return;
     }
@@ -137,16 +150,53 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: preview_host SAVER-PATH ARGUMENT-FORMAT [STOP-FILE]\n");
-        return 2;
-    }
-    host.stopFile = argc == 4 ? argv[3] : nullptr;
-
+struct Options {
+    const char* saverPath = nullptr;
+    const char* argumentFormat = nullptr;
+    const char* stopFile = nullptr;
+    std::vector<SIZE> sizes;
+};
+
+// Reads one side of a size and moves text behind it.
+bool parseSide(const char*& text, LONG& side)
+{
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), side);
+    text = end;
+    return error == std::errc{} && side >= 1 && side <= MaxClientSide;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it.
+bool parseSize(const char* text, SIZE& size)
+{
+    return parseSide(text, size.cx) && *text++ == 'x' && parseSide(text, size.cy) && *text == '\0';
+}
+
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3)
+        return false;
+    options.saverPath = argv[1];
+    options.argumentFormat = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            SIZE size{};
+            if (++i == argc || !parseSize(argv[i], size))
+                return false;
+            options.sizes.push_back(size);
+        } else if (!options.stopFile) {
+            options.stopFile = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes.push_back(DefaultClientSize);
+    return true;
+}
+
+// Returns the class for its name and instance, which each window needs.
+WNDCLASSA registerHostClass()
+{
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = HostProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -154,8 +204,18 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     windowClass.lpszClassName = "QuelmarPreviewHost";
     RegisterClassA(&windowClass);
+    return windowClass;
+}
+
+// Plays one preview, from creating its window to the end of its saver.
+// Returns 0 when every check passed and the saver ended with 0, else 1.
+int runPreview(const Options& options, const WNDCLASSA& windowClass, SIZE size)
+{
+    host = Host{};  // nothing carries over from the preview before
+    host.size = size;
+    host.stopFile = options.stopFile;
     host.window = CreateWindowExA(0, windowClass.lpszClassName, "Preview Host", WS_POPUP | WS_VISIBLE, 100, 100,
-                                  ClientWidth, ClientHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
+                                  size.cx, size.cy, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!host.window) {
         say("FAIL no window");
         return 1;
@@ -164,12 +224,12 @@
     SetForegroundWindow(host.window);
     POINT origin{0, 0};
     ClientToScreen(host.window, &origin);
-    say("parent %ld %ld %d %d", origin.x, origin.y, ClientWidth, ClientHeight);
+    say("parent %ld %ld %ld %ld", origin.x, origin.y, size.cx, size.cy);
 
     char arguments[256];
-    std::snprintf(arguments, sizeof arguments, argv[2],
+    std::snprintf(arguments, sizeof arguments, options.argumentFormat,
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(host.window)));
-    std::string commandLine = std::string("\"") + argv[1] + "\" " + arguments;
+    std::string commandLine = std::string("\"") + options.saverPath + "\" " + arguments;
     say("starting %s", commandLine.c_str());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -194,5 +254,27 @@
         TerminateProcess(host.saver.hProcess, 99);
     say(code == STILL_ACTIVE ? "saver exit none (still running)" : "saver exit %ld",
         static_cast<long>(static_cast<int>(code)));
+    CloseHandle(host.saver.hThread);
+    CloseHandle(host.saver.hProcess);
     return host.failed || code != 0 ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: preview_host SAVER-PATH ARGUMENT-FORMAT [STOP-FILE] "
+                             "[--size WIDTHxHEIGHT]...\n");
+        return 2;
+    }
+
+    const WNDCLASSA windowClass = registerHostClass();
+    for (const SIZE size : options.sizes) {
+        const int result = runPreview(options, windowClass, size);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
